When a write fails during a poll, SQLite sometimes undoes the whole open transaction rather than just that statement, for instance on a full disk or an I/O error. Saving traffic rows or router sightings then carries on one row at a time, and each of those writes commits on its own. The caller is told the save failed although part of it is in the store, so a retry can count traffic twice. When the transaction is gone, both saves should stop, write no further rows and report the error that ended it. A failure that leaves the transaction open should still skip just the affected row or router.

Both bulk saves work the same way. They open a transaction, try everything in one statement over `memory_rows`, and fall back to one statement per row when that fails. The fallback rests on an assumption: that a failed statement undoes only itself and leaves the transaction open for the next one.

SQLite does not promise that. For some errors, among them a full disk, an I/O error and running out of memory, it may roll back the entire transaction. A trigger that calls `RAISE(ROLLBACK, ...)` or a constraint with `ON CONFLICT ROLLBACK` always does. The connection is then back in autocommit mode, and every later write commits the moment it finishes.

In `saveTrafficRows` nothing notices this. The outcome of the bulk insert is reduced to `inOne = all->run().has_value()`, so the error is dropped along with any hint that the transaction went with it. The fallback loop then inserts each merged row, and its `if (!insert->run()) continue;` passes over every failure in the same way. What that loop stores after a rollback is permanent, whatever the function later returns.

Take an empty table, the rows `{"k1", "a", 4}`, `{"k2", "b", 5}` and `{"k3", "c", 6}`, and a trigger that raises ROLLBACK for domain `b`. Under the present code the bulk statement fails and the transaction is gone. The loop then commits `k1` with 4 bytes, fails on `k2`, and commits `k3` with 6 bytes. `lastId` is now greater than `idBefore`, so `addTrafficRowsToTotals` runs as well. The final commit then probably fails because no transaction is active, and the caller gets an error while 10 bytes sit in the table.

That breaks the function's contract, which says that no row is stored when the transaction cannot be committed, and that rows and poll state go in together or not at all. A poller that keeps its old state after the error would probably send the same bytes again at the next poll. The totals are at risk too: the rollback also undoes the setting that defers the summary triggers, so those triggers probably count the stray rows once and `addTrafficRowsToTotals` counts them again.

`saveRouterSightings` has the same shape with milder consequences. If its bulk update loses the transaction, the per-router updates commit separately, and the closing commit probably reports a failure about a transaction that no longer exists. Some routers then have a new `last_seen` although the call failed, and the caller never learns what actually went wrong.

The reliable test is `sqlite3_get_autocommit`, which SQLite documents as the way to find out whether an error took the transaction with it. I considered deciding by `ErrorKind`, since this code base prefers kinds to message texts. The kind cannot answer this question, though: the same disk-full error can end the transaction in one case and undo only the statement in another, depending on whether a statement journal is in use. `Connection::handle()` already gives me the raw handle, and I include `sqlite3.h` directly because the file now calls the library itself.

The decision is needed after four writes: the bulk statement and the loop statement in each of the two saves. I therefore put it in one helper, `runInTransaction`, with three outcomes. It gives true when the write ran, false when it failed but the transaction still stands, and the write's own error when the transaction is gone. It is meaningful only after a transaction has begun, and both saves begin theirs before the first use.

Checking after the bulk statement alone would not be enough. The bulk insert can fail harmlessly, for example on a constraint, and a later single-row insert can then hit the full disk and lose everything before it. Without a check inside the loop, the rows after that point would commit alone while the earlier ones had vanished, yet `stored` would still mark those earlier ones as true.

With an error exit inside a loop inside a condition, `saveTrafficRows` gets hard to follow, so I move the two fallback loops into `insertOneByOne` and `updateOneByOne`. The first marks the flags in `stored` and returns the largest id it gave out, or `idBefore` when no row went in. In that last case the check `lastId > idBefore` stays false, so the totals are left alone as they are today.

With the same three rows and the same trigger, the new code stops right after the bulk statement. The handle reports autocommit, `runInTransaction` returns the trigger's error, and `saveTrafficRows` passes it on. The fallback never starts, the totals and the poll state are not touched, and the table is still empty. A retry then starts from a clean store.

If the trigger raises ABORT instead, the transaction survives. The bulk statement gives false, the loop stores `k1` and `k3`, skips `k2`, and the transaction commits with the flags true, false, true. That is what happens today, and it has to stay so, because the fallback exists to name the rows that cannot be stored. A bind error also counts as a failure of that statement alone, since it does not end the transaction.

A caller can notice one difference besides the missing stray rows: the error it receives is now the one from the write that ended the transaction, not a later complaint from the commit. The poller already checks the result of both saves for failure, so it needs no change. On the early return the `Transaction` and `DeferredSummaries` objects are destroyed with no transaction open. Their clean-up is probably harmless then, because the present path also ends without one, but I would still confirm it.

Tests can provoke this without a full disk by using a ROLLBACK trigger. One should save the three rows above, expect an error carrying the trigger's message, and find no rows in `traffic` and unchanged totals. A second should let the bulk statement fail on an ABORT trigger for an early row, then lose the transaction on a later one, to cover the check inside the loop. A similar trigger on `routers` should show that a failed sighting save leaves `last_ip` as it was for every router. An ABORT case for each save should pin down that a lone failure is still passed over.

@@ -1,4 +1,6 @@
 #include "database/traffic.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -77,6 +79,42 @@
   return merged;
 }
 
+// Runs a write inside the open transaction: true when it ran, false when it alone failed and the
+// transaction still stands, its error when SQLite undid the whole transaction with it (a full
+// disk, an I/O error, a ROLLBACK conflict). Any write after that would commit on its own.
+Result<bool> runInTransaction(const Connection& connection, Statement& statement) {
+  auto ran = statement.run();
+  if (ran) return true;
+  if (sqlite3_get_autocommit(connection.handle()) != 0) return std::unexpected(ran.error());
+  return false;
+}
+
+// Inserts the merged rows one per statement, passing over those that fail, and marks in `stored`
+// the rows that went in. The largest id given out, `idBefore` when none was; an error when the
+// transaction was lost.
+Result<std::int64_t> insertOneByOne(Connection& connection, const std::vector<TrafficRow>& rows,
+                                    const std::vector<std::uint32_t>& order,
+                                    const std::vector<MergedRow>& merged,
+                                    std::string_view stampText, std::int64_t idBefore,
+                                    std::vector<bool>& stored) {
+  auto insert = connection.prepare(
+      "INSERT INTO traffic (uuid, domain, bytes, timestamp, row_count) VALUES (?, ?, ?, ?, ?)");
+  if (!insert) return std::unexpected(insert.error());
+  std::int64_t lastId = idBefore;
+  for (const MergedRow& row : merged) {
+    const TrafficRow& head = rows[order[row.first]];
+    (void)insert->reset();
+    insert->bind(1, head.uuid).bind(2, head.domain).bind(3, row.bytes);
+    insert->bind(4, stampText).bind(5, static_cast<std::int64_t>(row.end - row.first));
+    auto ran = runInTransaction(connection, *insert);
+    if (!ran) return std::unexpected(ran.error());
+    if (!*ran) continue;
+    for (std::size_t i = row.first; i < row.end; ++i) stored[order[i]] = true;
+    lastId = Store::lastInsertId(connection);
+  }
+  return lastId;
+}
+
 // Router sightings as the rows of memory_rows: router id, source address.
 class Sightings final : public MemoryRows {
  public:
@@ -93,6 +131,21 @@
  private:
   const std::vector<RouterSighting>& sightings_;
 };
+
+// Updates the routers one per statement, passing over those that fail; an error when the
+// transaction was lost.
+Result<void> updateOneByOne(Connection& connection, const std::vector<RouterSighting>& sightings) {
+  auto statement = connection.prepare(
+      "UPDATE routers SET last_seen = CURRENT_TIMESTAMP, last_ip = ? WHERE id = ?");
+  if (!statement) return std::unexpected(statement.error());
+  for (const auto& sighting : sightings) {
+    (void)statement->reset();
+    statement->bind(1, sighting.sourceIp).bind(2, sighting.routerId);
+    auto ran = runInTransaction(connection, *statement);
+    if (!ran) return std::unexpected(ran.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,8 +187,9 @@
   std::int64_t lastId = idBefore;
   bool inOne = false;
   // All rows in one statement; they only append to the table and its time index, so undoing the
-  // statement alone needs a journal of a few pages. When it fails, one row per statement: a
-  // failure then names exactly the rows that cannot be stored.
+  // statement alone needs a journal of a few pages. When it alone fails, one row per statement: a
+  // failure then names exactly the rows that cannot be stored. When the transaction went with it,
+  // nothing more is written: the rows would stay although the poll is reported as not stored.
   if (!merged.empty()) {
     auto all = connection->prepare(
         "INSERT INTO traffic (uuid, domain, bytes, timestamp, row_count) "
@@ -143,26 +197,18 @@
     if (!all) return std::unexpected(all.error());
     const MergedRows source(rows, order, merged);
     all->bind(1, source).bind(2, std::string_view(stampText));
-    inOne = all->run().has_value();
+    auto ran = runInTransaction(*connection, *all);
+    if (!ran) return std::unexpected(ran.error());
+    inOne = *ran;
     if (inOne) {
       stored.assign(rows.size(), true);
       lastId = Store::lastInsertId(*connection);
     }
   }
   if (!inOne && !merged.empty()) {
-    auto insert = connection->prepare(
-        "INSERT INTO traffic (uuid, domain, bytes, timestamp, row_count) VALUES (?, ?, ?, ?, ?)");
-    if (!insert) return std::unexpected(insert.error());
-    for (const MergedRow& row : merged) {
-      const TrafficRow& head = rows[order[row.first]];
-      (void)insert->reset();
-      insert->bind(1, head.uuid).bind(2, head.domain).bind(3, row.bytes);
-      insert->bind(4, std::string_view(stampText))
-          .bind(5, static_cast<std::int64_t>(row.end - row.first));
-      if (!insert->run()) continue;
-      for (std::size_t i = row.first; i < row.end; ++i) stored[order[i]] = true;
-      lastId = Store::lastInsertId(*connection);
-    }
+    auto last = insertOneByOne(*connection, rows, order, merged, stampText, idBefore, stored);
+    if (!last) return std::unexpected(last.error());
+    lastId = *last;
   }
   if (lastId > idBefore) {
     if (auto added = addTrafficRowsToTotals(*connection, idBefore + 1, lastId); !added) {
@@ -190,20 +236,18 @@
   UnmappedReads unmapped(*connection, UnmappedReads::Pattern::InOrder);
   auto transaction = Transaction::begin(*connection);
   if (!transaction) return std::unexpected(transaction.error());
-  // All routers in one statement; when it fails, one per statement, each failure passed over.
+  // All routers in one statement; when it alone fails, one per statement, each failure passed
+  // over as long as the transaction stands.
   auto all = connection->prepare(
       "UPDATE routers SET last_seen = CURRENT_TIMESTAMP, last_ip = seen.c1 "
       "FROM memory_rows(?1) AS seen WHERE routers.id = seen.c0");
   if (!all) return std::unexpected(all.error());
   const Sightings seen(sightings);
-  if (all->bind(1, seen).run()) return transaction->commit();
-  auto statement = connection->prepare(
-      "UPDATE routers SET last_seen = CURRENT_TIMESTAMP, last_ip = ? WHERE id = ?");
-  if (!statement) return std::unexpected(statement.error());
-  for (const auto& sighting : sightings) {
-    (void)statement->reset();
-    statement->bind(1, sighting.sourceIp).bind(2, sighting.routerId);
-    (void)statement->run();
+  all->bind(1, seen);
+  auto ran = runInTransaction(*connection, *all);
+  if (!ran) return std::unexpected(ran.error());
+  if (!*ran) {
+    if (auto updated = updateOneByOne(*connection, sightings); !updated) return updated;
   }
   return transaction->commit();
 }
